`search` takes one condition in `--kind`, so gathering events of several kinds means one run per kind and joining the outputs by hand, although every JSON Lines, CSV and workbook row already carries its kind.

Let `--kind` also take a comma-separated list of names or places, reported in the order given. Rows of all conditions go into one listing or sheet. Text puts each condition's wording above its hits and count. JSON becomes an array of today's objects, each with its `kind`. Unknown or repeated conditions in a list are usage errors. Help and completion should reflect the list. Output for a single condition stays unchanged.

The command accepts one condition. `ChosenKind` compares the whole value of `--kind` with each key in `kEventKindRows` and, if none matches, passes the option to `line.number`, which expects a whole number up to the last row's index. `RunSearch` then chooses that one position, presses `Button1Click` once and writes whatever `search.results()` holds.

The row forms are already prepared for more than that. `hitAt` builds each row with `listing::HitRowOf` and passes the condition's key, so a row in JSON Lines, CSV or the workbook says which kind of event it is. With a single condition that column is constant. The need is therefore mostly on the input side, plus two forms, text and JSON, that have no place for the kind yet.

I use a comma-separated value rather than a repeated `--kind`. `offerValues` has a `list` parameter meant for exactly such an option, so completion can follow with one argument. Options with a value are otherwise refused when repeated, unless `allowRepeating` is called, and leaving that rule alone means that a second `--kind` typed by mistake is still reported.

Parsing has one complication: `line.number` reads the option's own value, not a text I hand it, so it cannot judge one element of a list. I split the value at commas and compare each element with the key and with the decimal text of the row's index, which is the same number the help prints. When the value has no comma and matches neither, it still goes to `line.number`. A lone wrong number or unknown word is therefore refused in the same words as today, and any spelling of a number that `line.number` accepts keeps working.

Take `--kind 1`. Today it matches no key, presumably, and `line.number` returns 1. Under the new lines the single element equals the decimal text of index 1, so the result is a list holding position 1, and the search is the same. Take `--kind 0,1`. Today the whole text "0,1" is neither a key nor a whole number, so the command ends with a usage error. Under the new lines it becomes positions 0 and 1, in that order.

Inside a list, an element that names nothing is a usage error that quotes the element. That covers an empty element as well, so "0," and "0,,1" are refused instead of quietly ignoring the stray comma. A condition given twice is also refused, including once by name and once by place, because both resolve to the same position. Accepting it would double every row of that kind and inflate any total computed from the output.

The panel keeps one result list, and each `Button1Click` replaces it. I considered writing each condition's output straight after its search, but that fails for the workbook: `AddSheet` adds a new sheet under the listing's fixed name on every call, so two conditions would ask for two sheets of the same name. CSV has a similar problem, since a second call of `AppendListed` would start a second listing, probably with its headings again. So each condition's hits and count text are copied into a `KindHits` before the next search, and every form is written from those copies.

The copies are cheap. A `SearchHit` is a frame number and three date bytes, and the worst case named beside `AppendText` is 131,072 hits for one search. That is about a megabyte per condition at most, well below the 8 MB image already in memory. Paying it for a single condition as well keeps one path through the code.

For the row forms, `hitAt` turns one running index into a condition and a place within its hits by stepping over the earlier lists. If the first condition finds three hits and the second finds two, the total is five, and index 4 steps over three hits and lands on the second hit of the second condition. A condition without hits has size zero and is passed over at once. The loop cannot run past the end, because the index is always below the total. There are only as many lists as conditions, so walking them for each row is acceptable.

I keep the rows grouped by condition, in the order given, instead of merging them by frame number. Each group then matches what a separate run would give, and the text and JSON forms need the grouping anyway. The frame number and time are in every row, so a spreadsheet can sort them differently.

JSON needs the most care, because programs read it. With one condition, the writer still gets a nesting depth of 1 and writes one object with `items`, `frames` and `count`, in that order. With several, it writes an array of those objects, each beginning with `kind`, and the depth becomes 2 so that the members still stand on their own lines. Adding `kind` to the single object too would be more uniform, but it would change a document that scripts may compare, so I leave it out there.

The text form follows the same rule. A single condition gives the item lines and then the count, with nothing before them. Several conditions each get a heading made of the condition's wording and a colon, then their items, then their own count. Without the heading, the reader would have to work out which count belongs to which condition from the order on the command line. The buffer is still offered for flushing after every item, so a long listing does not pile up in memory.

The help has to say that a list is possible, both in the usage line and in the option's text, and the command's description should no longer speak of one kind. Nothing changes in how the image is opened or in the exit code: `OpenAnyImage` runs once whatever the number of conditions, and its result still goes to `forms.exitCode`. The conditions are resolved before the file is opened, so a bad list fails without reading the dump.

Tests should first pin that one condition, by name and by place, gives the same bytes as before in text and JSON. For two conditions, the CSV should have one heading row and the rows of both separate runs in the given order, also when the first condition finds nothing. The JSON should parse as an array whose elements equal the single objects apart from `kind`. The usage errors to cover are an unknown element, a trailing comma, and the same condition given by name and by place.

@@ -1,6 +1,9 @@
 // search: the event search of the frame viewer's panel "Поиск", over the
 // whole frame ring, whether or not the image sum holds.
 #include <QCommandLineOption>
+
+#include <algorithm>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -15,9 +18,9 @@
 constexpr std::string_view kCommand = "search";
 
 // Each condition's index, key and text is shown, separated by semicolons with a full stop after
-// the last. The indices shown are the same ones ChosenKind accepts.
+// the last. The indices shown are the same ones ChosenKinds accepts.
 QString KindsHelp() {
-  QString text = QString::fromUtf8("Условие поиска по его месту в списке или по имени:");
+  QString text = QString::fromUtf8("Условие поиска по его месту в списке или по имени, несколько — через запятую:");
   for (std::size_t i = 0; i < kEventKindRows.size(); ++i) {
     const char* end = i + 1 < kEventKindRows.size() ? ";" : ".";
     text += QString::fromUtf8(" %1 (%2) — «%3»%4")
@@ -27,39 +30,68 @@
   return text;
 }
 
-// The kind given with --kind, by its place in the condition list or by its
-// name in typed records.
-std::size_t ChosenKind(const CommandLine& line, const QCommandLineOption& kind) {
+// The kinds given with --kind, in the order given, each by its place in the
+// condition list or by its name in typed records.
+std::vector<std::size_t> ChosenKinds(const CommandLine& line, const QCommandLineOption& kind) {
   // --kind has no default condition, so leaving it out is a usage error.
   if (!line.parser().isSet(kind)) throw UsageFailure(QString::fromUtf8("Не указано условие поиска --kind."));
-  const QString value = line.parser().value(kind);
-  // A key match is tried first, so a value equal to row 2's key returns 2. Any other value must be
-  // a number from 0 to the last row's index.
-  for (std::size_t i = 0; i < kEventKindRows.size(); ++i) {
-    if (value == ToQString(kEventKindRows[i].key)) return i;
+  const QStringList names = line.parser().value(kind).split(u',');
+  std::vector<std::size_t> positions;
+  for (const QString& name : names) {
+    std::size_t i = 0;
+    while (i < kEventKindRows.size() && name != ToQString(kEventKindRows[i].key) && name != QString::number(i)) ++i;
+    // number() reads the option's whole value, so it can judge only a value that is not a list.
+    if (i == kEventKindRows.size() && names.size() == 1) i = line.number(kind, kEventKindRows.size() - 1, 0);
+    if (i == kEventKindRows.size()) {
+      throw UsageFailure(QString::fromUtf8("Неизвестное условие поиска «%1» в списке --kind.").arg(name));
+    }
+    if (std::find(positions.begin(), positions.end(), i) != positions.end()) {
+      throw UsageFailure(QString::fromUtf8("Условие поиска «%1» указано в --kind повторно.").arg(name));
+    }
+    positions.push_back(i);
   }
-  return line.number(kind, kEventKindRows.size() - 1, 0);
+  return positions;
 }
 
+// What the panel found for one condition, copied because its next search replaces the results.
+struct KindHits {
+  std::size_t position = 0;  // in kEventKindRows
+  std::vector<SearchHit> hits;
+  std::string countText;
+};
+
 // "items" and "frames" are parallel arrays in result order, so the item at each position matches
-// the frame at the same position. "count" holds the panel's count text as a string.
-void AppendJson(std::string& out, const SearchPanel& panel) {
-  JsonWriter json(out, 1);
-  json.beginObject().key("items").beginArray();
-  for (const SearchHit& hit : panel.results()) {
+// the frame at the same position. "count" holds the panel's count text as a string. "kind" is
+// written first when `named`.
+void WriteKindHits(JsonWriter& json, const KindHits& found, bool named) {
+  json.beginObject();
+  if (named) json.key("kind").string(kEventKindRows[found.position].key);
+  json.key("items").beginArray();
+  for (const SearchHit& hit : found.hits) {
     // Each item's text is written straight into room of kSearchItemTextRoom bytes by
     // WriteSearchItemText.
     json.stringFrom(kSearchItemTextRoom, [&hit](char* to) { return WriteSearchItemText(to, hit); });
   }
   json.endArray().key("frames").beginArray();
-  for (const SearchHit& hit : panel.results()) json.number(hit.frame);
-  json.endArray().key("count").string(panel.countText()).endObject();
+  for (const SearchHit& hit : found.hits) json.number(hit.frame);
+  json.endArray().key("count").string(found.countText).endObject();
+}
+
+// One condition gives its object alone; several give an array of objects, each with its kind.
+void AppendJson(std::string& out, const std::vector<KindHits>& found) {
+  const bool several = found.size() > 1;
+  JsonWriter json(out, several ? 2 : 1);
+  if (several) json.beginArray();
+  for (const KindHits& one : found) WriteKindHits(json, one, several);
+  if (several) json.endArray();
   out += '\n';
 }
 
 // An item a line, handed on as the lines fill: the worst ring has 131,072.
-void AppendText(OutputBuffer& out, const SearchPanel& panel) {
-  for (const SearchHit& hit : panel.results()) {
+// The condition's text stands above them when `named`.
+void AppendText(OutputBuffer& out, const KindHits& found, bool named) {
+  if (named) out.text().append(kEventKindRows[found.position].text).append(":\n");
+  for (const SearchHit& hit : found.hits) {
     // One byte more than the item text is reserved for the newline added after it.
     AppendWritten(out.text(), kSearchItemTextRoom + 1, [&hit](char* to) {
       to = WriteSearchItemText(to, hit);
@@ -70,65 +102,74 @@
     // every hit.
     out.flushIfFull();
   }
-  out.text() += panel.countText() + "\n";
+  out.text() += found.countText + "\n";
 }
 
 }  // namespace
 
-// Opens the image even when it is not accepted, then runs the panel's search for the chosen
+// Opens the image even when it is not accepted, then runs the panel's search for each chosen
 // condition and writes the hits. Whether the image was accepted only decides the exit code,
 // through forms.exitCode.
 int RunSearch(const QStringList& arguments) {
-  CommandLine line(kCommand, QString::fromUtf8("--kind K [--json | --jsonl | --csv] [-o ФАЙЛ] [--strict] ФАЙЛ"),
+  CommandLine line(kCommand, QString::fromUtf8("--kind K[,K...] [--json | --jsonl | --csv] [-o ФАЙЛ] [--strict] ФАЙЛ"),
                    QString::fromUtf8("Ищет по всем кадрам, как кнопка «Найти» панели «Поиск», начала событий "
-                                     "одного вида и выводит список результатов и их число; JSON Lines, CSV и "
-                                     "книга Excel — вид события, номер кадра и его время."));
+                                     "одного или нескольких видов и выводит список результатов и их число; "
+                                     "JSON Lines, CSV и книга Excel — вид события, номер кадра и его время."));
   const QCommandLineOption kind(QStringList{"kind"}, KindsHelp(), "K");
   line.addOptions({kind});
   QStringList kindNames;
   for (const auto& row : kEventKindRows) kindNames << ToQString(row.key);
-  line.offerValues(kind, kindNames);
+  line.offerValues(kind, kindNames, true);
   // The listing options are created after --kind and before the operand, so their options join the
   // same parser.
   const ListingOptions forms(line);
   line.addOperands(QString::fromUtf8("ФАЙЛ"), QString::fromUtf8("Дамп или архив."));
   if (!line.parse(arguments)) return kExitSuccess;
   const QString file = line.file();
-  const std::size_t position = ChosenKind(line, kind);
+  const std::vector<std::size_t> positions = ChosenKinds(line, kind);
   const ListingForm form = forms.form();
 
   MainScreen screen(line.decimalSeparator());
   const bool accepted = OpenAnyImage(kCommand, file, screen);
   SearchPanel& search = screen.search;
-  // The condition has to be chosen before Button1Click, which runs the search that results() then
-  // reads.
-  search.chooseCondition(position);
-  search.Button1Click();
+  std::vector<KindHits> found;
+  std::size_t count = 0;
+  for (const std::size_t position : positions) {
+    // The condition has to be chosen before Button1Click, which runs the search that results() then
+    // reads.
+    search.chooseCondition(position);
+    search.Button1Click();
+    const auto hits = search.results();
+    found.push_back({position, std::vector<SearchHit>(hits.begin(), hits.end()), search.countText()});
+    count += hits.size();
+  }
 
   CommandOutput output(forms.output());
   OutputBuffer& out = output.buffer();
   const RecorderImage& image = screen.session.lastRead->image();
   const auto hitAt = [&](std::size_t i) {
-    // Each row is built from the chosen kind's key and the frame number of the i-th result.
-    return listing::HitRowOf(image, kEventKindRows[position].key, search.results()[i].frame);
+    // The i-th hit of all, the conditions' hits following one another in the order given.
+    std::size_t k = 0;
+    while (i >= found[k].hits.size()) i -= found[k++].hits.size();
+    return listing::HitRowOf(image, kEventKindRows[found[k].position].key, found[k].hits[i].frame);
   };
   switch (form) {
     case ListingForm::Json:
-      AppendJson(out.text(), search);
+      AppendJson(out.text(), found);
       break;
     case ListingForm::JsonLines:
     case ListingForm::Csv:
-      AppendListed<listing::kHitListing>(form, search.results().size(), hitAt, line.decimalSeparator(), out);
+      AppendListed<listing::kHitListing>(form, count, hitAt, line.decimalSeparator(), out);
       break;
     case ListingForm::Workbook: {
       reports::Workbook book;
-      AddSheet<listing::kHitListing>(book, search.results().size(), hitAt);
+      AddSheet<listing::kHitListing>(book, count, hitAt);
       AppendWorkbook(book, out);
       break;
     }
     case ListingForm::Table:
-      // The text form writes one line per hit and then the count.
-      AppendText(out, search);
+      // The text form writes, for each condition, one line per hit and then the count.
+      for (const KindHits& one : found) AppendText(out, one, found.size() > 1);
       break;
   }
   output.finish();
